The dark outline around the tray arrow stops growing at 2 pixels. A 64 px icon, which a high-density screen shows in a 32 px slot, therefore has an outline that looks half as wide as the one on the ordinary 32 px icon, and the 48 px icon is thin as well. The outline is what keeps the white arrow readable on a light panel, so it should keep the weight it has at 32 px in larger icons too. Icons smaller than 48 px should look exactly as they do now, and drawing large sizes should stay cheap.

The tray image is a white arrow over a dark halo, and the halo alone separates the arrow from a light panel. Its width comes from `radius`, which is 2 when `pixelSize` is at least 32 and 1 otherwise. `kTrayIconPixelSizes` goes on to 48 and 64, and its comment says that the tray sizes are doubled on high-density screens. The width rule stops one step too early for those sizes.

The numbers show the effect. At 32 the outline is 2 pixels, one sixteenth of the side. At 64 it is still 2 pixels, one thirty-second of the side, so on a screen with a device pixel ratio of 2 the user sees the equivalent of a 1-pixel outline in a 32-unit slot. At 48 the share is one twenty-fourth. The sharpest screens get the weakest outline, which is the opposite of what the rule intends when it says that one pixel would look thin from 32 px.

The ratio to keep is already in the present values: 1 in 16 at the smallest size and 2 in 32 at the next step. I make the radius `pixelSize / 16` in whole pixels, with a minimum of 1, and name the 16 `kTrayPixelsPerHaloPixel`. That gives 1 for 16, 22 and 24, 2 for 32, 3 for 48 and 4 for 64. Integer division gives 1 from 16 to 31 and 2 from 32 to 47, and the minimum covers sizes under 16, so for any positive size below 48 the radius equals today's value.

Adding two more thresholds to the conditional would also work for the listed sizes, but it would spell out a proportion as a table and stop again at the next larger size. A fractional radius would be the other candidate, since the exact share at 24 is 1.5 pixels. That would need partial coverage at the halo's rim, would blur the small icons and would change sizes that look right today. Whole pixels keep the outline crisp, at the price that 22 and 24 round down to 1, as they do now.

The radius also sets the margin of the arrow, because `inner` is `pixelSize - 2 * radius` and the arrow is drawn at `(radius, radius)`. At 64 the arrow's square goes from 60 pixels to 56, and at 48 from 44 to 42. This is wanted: the halo needs that room, or it would be cut off at the edge of the image. The 64 px icon then has exactly the proportions of the 32 px one, whose arrow square is 28.

A growing radius makes the present halo loop less attractive. For every output pixel it scans a box of `2 * radius + 1` by `2 * radius + 1` positions, which is 25 at radius 2 and 81 at radius 4. That is harmless at 64 px, but `outlinedTrayImage` accepts any size, and the radius is no longer bounded by 2. At 1024 the radius would be 64 and the box would hold 16641 positions for each of about a million pixels. I don't want a proportional outline to bring that cost with it.

The disc can be built from rows instead. For a vertical distance `dy`, the disc covers a contiguous horizontal run around its centre, and that run gets wider as `dy` gets smaller. So for each source row I start at `dy == radius`, widen the row's alphas by one pixel at a time until they match the disc's reach at that distance, and merge the result into the halo rows `dy` above and below. Each source row then needs `radius` widenings and two merges for each `dy`, so the work per pixel grows with the radius and not with its square.

The shape must stay the same, so the new loop keeps the bound `dx * dx + dy * dy <= radius * radius + 1`. Take a single pixel of alpha 200 at (10, 10) with radius 2, where the bound is 5. The present loop gives alpha 200 to x from 9 to 11 in rows 8 and 12, and to x from 8 to 12 in rows 9 to 11. The row method has reach 1 at `dy` 2 and reach 2 at `dy` 1 and 0, which gives the same 21 pixels. At radius 4 the bound is 17, and the reach runs 1, 2, 3, 4, 4 from the outer row to the centre, which is still a near-round disc.

The edges of the image need the same care as before. The present code skips source positions outside the image, so they never contribute. `widenByOnePixel` treats a missing neighbour as alpha 0, which cannot win the maximum, and the merge skips target rows outside the image. It also has to remember the old left value before overwriting it, or one opaque pixel would smear along the rest of the row in a single call. Pixels that the halo does not reach keep the halo colour with alpha 0, as the present loop writes them, so even the raw pixel values match below 48 px.

A size too large to allocate must still give a null image. In that case `emblem` is null and its size is empty, so the halo image is null too. `trayHalo` returns a null image before touching any scan line, and the existing `out.isNull()` check in `outlinedTrayImage` then returns as it does today. The check for sizes of 0 or less stays in front of everything.

No signature changes, and the icon still carries the same set of sizes, so the application's tray setup needs nothing. A test should pin the proportion down: measure the distance from the topmost halo row to the topmost clearly white row at 32 and at 64, and expect the second to be about twice the first, with a little tolerance for smooth scaling. Reference images taken from the present drawing at 16, 22, 24 and 32 would guard the promise that small icons do not change. The existing tests that draw the icon on panels probably hold, since a wider dark ring only adds contrast on light ones, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit-ui/emblems/ZanthAppIdentity.h"
 #include "kit-ui/emblems/ZanthEmblemRenderer.h"
@@ -18,6 +19,9 @@
 constexpr int kTrayIconPixelSizes[] = {16, 22, 24, 32, 48, 64};
 // Darker than any light panel and still apart from the white arrow on a dark one.
 constexpr QRgb kTrayHaloRgb = qRgb(16, 20, 28);
+// The outline is one pixel wide for every whole 16 of the icon's side, so that it keeps its
+// weight on high-density screens; never less than one pixel.
+constexpr int kTrayPixelsPerHaloPixel = 16;
 
 // The emblem leaves a wide margin for a dock; a tray's square is small, so the arrow alone,
 // cropped square once, is what each size scales.
@@ -39,12 +43,51 @@
     return square;
 }
 
+// Each alpha of the row becomes the largest of itself and its two neighbours.
+void widenByOnePixel(std::vector<int>& alphas) {
+    int left = 0;
+    for (std::size_t x = 0; x < alphas.size(); ++x) {
+        const int own = alphas[x];
+        const int right = x + 1 < alphas.size() ? alphas[x + 1] : 0;
+        alphas[x] = std::max({left, own, right});
+        left = own;
+    }
+}
+
+// The square emblem's alpha grown by `radius` in a near-round disc, in the halo's colour.
+QImage trayHalo(const QImage& emblem, int radius) {
+    const auto haloPixel = [](int alpha) {
+        return qRgba(qRed(kTrayHaloRgb), qGreen(kTrayHaloRgb), qBlue(kTrayHaloRgb), alpha);
+    };
+    QImage halo(emblem.size(), QImage::Format_ARGB32);
+    if (halo.isNull()) return {};
+    halo.fill(haloPixel(0));
+    const int side = emblem.width();
+    std::vector<int> alphas(side);
+    for (int sy = 0; sy < side; ++sy) {
+        const auto* source = reinterpret_cast<const QRgb*>(emblem.constScanLine(sy));
+        for (int x = 0; x < side; ++x) alphas[x] = qAlpha(source[x]);
+        // The disc is narrowest at its outer rows, so the row only ever widens on the way in.
+        int reach = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            for (; (reach + 1) * (reach + 1) + dy * dy <= radius * radius + 1; ++reach) widenByOnePixel(alphas);
+            for (const int y : {sy - dy, sy + dy}) {
+                if (y < 0 || y >= side) continue;
+                auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
+                for (int x = 0; x < side; ++x) {
+                    if (alphas[x] > qAlpha(line[x])) line[x] = haloPixel(alphas[x]);
+                }
+            }
+        }
+    }
+    return halo;
+}
+
 }  // namespace
 
 QImage outlinedTrayImage(int pixelSize) {
     if (pixelSize <= 0) return {};
-    // One pixel of outline at the smallest sizes, two from 32 px, where one would look thin.
-    const int radius = pixelSize >= 32 ? 2 : 1;
+    const int radius = std::max(1, pixelSize / kTrayPixelsPerHaloPixel);
     const QImage& square = trayArrowSquare();
     if (square.isNull()) return {};
     const int inner = std::max(1, pixelSize - 2 * radius);
@@ -56,26 +99,8 @@
         painter.drawImage(QRect(radius, radius, inner, inner),
                           square.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    QImage out(emblem.size(), QImage::Format_ARGB32);
+    QImage out = trayHalo(emblem, radius);
     if (out.isNull()) return {};
-    // The halo is the emblem's alpha grown by `radius` in a near-round disc.
-    for (int y = 0; y < pixelSize; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < pixelSize; ++x) {
-            int alpha = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= pixelSize) continue;
-                const auto* source = reinterpret_cast<const QRgb*>(emblem.constScanLine(sy));
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= pixelSize || dx * dx + dy * dy > radius * radius + 1) continue;
-                    alpha = std::max(alpha, qAlpha(source[sx]));
-                }
-            }
-            line[x] = qRgba(qRed(kTrayHaloRgb), qGreen(kTrayHaloRgb), qBlue(kTrayHaloRgb), alpha);
-        }
-    }
     QPainter(&out).drawImage(0, 0, emblem);
     return out;
 }
